The five tables in the command line tests repeat the same scaffolding: each declares its own row struct and its own loop around one EXPECT_EQ. A reader has to compare five near copies to learn that they check rows alike, and a change to how rows are reported has to be made five times. The row type and the checking loop should exist once. Every row, expected value and test name stays, and a wrong row still lets later rows run. Failures may then share one source line, and a wrong JoinArguments row may show the joined text instead of the expected one.

Each of the five tests declares an anonymous struct with two fields, fills an array called cases, and walks it with a loop that holds one EXPECT_EQ. The tests really differ in three things: the types of the two fields, the function that is called, and the rows. Everything else is scaffolding that is written out five times.

The copies are not quite alike, which is what makes them awkward to read. The input is called text in two tests, commandLine in one and arguments in two, while the expected value is arguments, text, msiArguments or index. In the SplitArguments table, text is the input and arguments is the result. In the JoinArguments table the same two names swap roles, so I have to read the loop to know which column is expected.

The anonymous structs are also the reason why a loop that reads the members by name cannot be shared today. Each array has a type of its own with field names of its own, so no single function can read a row from all of them by the same member names. I therefore share the row type first, and the loop can follow.

I settle on an aggregate template, Row, with the members input and expected, and a function template, ExpectRows, that takes a reference to an array of rows and the function under test. Row stays a plain aggregate, so the existing braces initialise it just as they initialise the local structs: the row with an empty text and an empty list is still a const char* followed by an Arguments value. No row has to be rewritten, which matters because the rows are the valuable part of these tests.

The function is a template parameter because the signatures differ. SplitArguments and FindNonBlank take a std::string_view, MsiArgumentsOf takes a const std::string&, and JoinArguments takes a vector of strings. Inside ExpectRows the call is made with row.input, so a const char* converts implicitly at the call as it does now. None of the three launcher functions is overloaded in its header, so each can be passed by name. The shell test needs two calls in a row, and a small lambda that joins the arguments and passes the result to MsiArgumentsOf expresses that directly.

I consider parameterised gtest suites, since they are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each table. That changes the test names and adds more scaffolding than it removes. A macro that expands to the loop would keep the source line of each failure, but it would hide control flow for a small gain. A function template is enough here.

The failure message needs some care, because the loops do not all stream the same thing. Three of them stream the input text. The shell loop streams the joined command line, and its comment says why: that is what the parser saw. The JoinArguments loop streams the expected text. I use two overloads of TextOf, one that returns a const char* input as a string and one that returns JoinArguments of an argument list. The first covers the three text tables, the second covers the shell table, and the shell comment's explanation moves to these overloads.

Only the JoinArguments table gets a different message. Suppose JoinArguments wrongly returned -quiet "/qn" for the arguments -quiet and /qn, where the row expects -quiet /qn. Today the streamed message is the expected -quiet /qn, whereas with TextOf it is the wrong joined text. EXPECT_EQ prints both compared values in either case, so the old message only repeats one of them and the new one repeats the other. No information is lost, and a third parameter just to keep that repetition is not worth having.

For a passing row nothing changes. The shell row with -quiet, -msiargs and #/x $MSIPATH joins to -quiet -msiargs #/x $MSIPATH, and the present loop compares the result of MsiArgumentsOf for that text with /i $MSIPATH /quiet. Under ExpectRows the lambda makes the same two calls and the comparison is the same. Likewise, FindNonBlank gets a space, a tab and then x y, and its result is still compared with 2. TextOf is evaluated only when a comparison fails, because the EXPECT_EQ macro builds its message only then.

The other visible effect is the location of a failure. Today a failing row points to the EXPECT_EQ line of its own test, while afterwards all tables point to the one line in ExpectRows. The test name is still part of the gtest output and the streamed text still helps to find the row, so I accept this. Passing a source location through would bring back some of the noise that I want to remove.

It is important that the shared loop keeps EXPECT_EQ and does not use ASSERT_EQ. An ASSERT_EQ would return from ExpectRows at the first wrong row and hide the later ones, while the present loops carry on. I state this in the comment on ExpectRows, because the assertion now decides the behaviour of five tests at once. The array parameter deduces its size, so a table cannot be passed with a wrong count; that uses std::size_t and calls for including cstddef.

No new cases are needed, as the behaviour under test does not change and the existing rows already exercise the helper with each of its input and result types. What has to be checked in review is that each test passes the same function as before and that no row is touched. Production code is unaffected: the launcher functions are called with the same inputs, and MsiArgumentsOf still receives one command line for each row.

@@ -11,6 +11,8 @@
 #include "Launcher/Platform/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,14 +28,37 @@
     return bootwell.MsiArguments();
 }
 
+// One row of a table: what the function under test gets and what it has to return.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// The text that a failure message shows for a row's input. Arguments are shown joined, because in
+// the shell test that is what the parser saw, not the separate arguments.
+std::string TextOf(const char* text) {
+    return text;
+}
+
+std::string TextOf(const Arguments& arguments) {
+    return Launcher::JoinArguments(arguments);
+}
+
+// Compares the function's result for the input of each row with the expected value. EXPECT_EQ does
+// not leave the loop, so the rows after a wrong one are checked too.
+template <typename Input, typename Expected, std::size_t Count, typename Function>
+void ExpectRows(const Row<Input, Expected> (&rows)[Count], Function function) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected) << TextOf(row.input);
+    }
+}
+
 TEST(CommandLineTest, SplitArgumentsFollowsTheWindowsRules) {
     // Quotes only switch blanks between separator and text, so "a"b"c d" is the single argument
     // abc d. Blanks alone give no argument, but a pair of quotes gives an empty one. Backslashes
     // are halved only in front of a quote: a\\b keeps both of them.
-    const struct {
-        const char* text;
-        Arguments arguments;
-    } cases[] = {
+    const Row<const char*, Arguments> cases[] = {
         {"", {}},
         {" \t ", {}},
         {"/i \"/tmp/a b/TandrelInstaller.msi\" /quiet", {"/i", "/tmp/a b/TandrelInstaller.msi", "/quiet"}},
@@ -48,9 +73,7 @@
         {R"(a\\b)", {R"(a\\b)"}},
         {R"(\\\\")", {R"(\\)"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Launcher::SplitArguments(c.text), c.arguments) << c.text;
-    }
+    ExpectRows(cases, Launcher::SplitArguments);
 }
 
 TEST(CommandLineTest, JoinArgumentsQuotesThoseWithBlanks) {
@@ -58,10 +81,7 @@
     // so {"", "x"} becomes " x", which splits into x alone. The text after -msiargs is delimited
     // even without blanks, because the parser takes its first character as the delimiter. Text
     // that holds quotes gets # instead, since the first inner quote would otherwise end it.
-    const struct {
-        Arguments arguments;
-        const char* text;
-    } cases[] = {
+    const Row<Arguments, const char*> cases[] = {
         {{}, ""},
         {{"-quiet"}, "-quiet"},
         {{"-msiargs", "/i $MSIPATH /qn"}, "-msiargs \"/i $MSIPATH /qn\""},
@@ -80,9 +100,7 @@
         {{"-msiargsx", "/qn"}, "-msiargsx /qn"},
         {{"-quiet", "/qn"}, "-quiet /qn"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Launcher::JoinArguments(c.arguments), c.text) << c.text;
-    }
+    ExpectRows(cases, Launcher::JoinArguments);
 }
 
 TEST(CommandLineTest, ParseCommandLineSetsTheInstallerArguments) {
@@ -91,10 +109,7 @@
     // delimit the text, as -x- giving x shows, but without a blank after -msiargs a quote is
     // accepted and # is not. An empty text between delimiters still counts: "-quiet -msiargs ##"
     // ends with no arguments.
-    const struct {
-        const char* commandLine;
-        std::string msiArguments;
-    } cases[] = {
+    const Row<const char*, std::string> cases[] = {
         {"", ""},
         {"quiet", ""},
         {"-quiet", quiet},
@@ -121,19 +136,14 @@
         {"-quiet -msiargs ##", ""},
         {"-msiargs #-quiet# -msiargs #/y#", "/y"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MsiArgumentsOf(c.commandLine), c.msiArguments) << c.commandLine;
-    }
+    ExpectRows(cases, MsiArgumentsOf);
 }
 
 // What a user types in a shell reaches the parser as the README promises.
 TEST(CommandLineTest, ShellArgumentsGiveTheInstallerArguments) {
     // In the last row the joined text is -quiet -msiargs #/x $MSIPATH. The # is not closed, so
     // -msiargs changes nothing and the arguments set by -quiet stay.
-    const struct {
-        Arguments arguments;
-        std::string msiArguments;
-    } cases[] = {
+    const Row<Arguments, std::string> cases[] = {
         {{"-msiargs", "/i $MSIPATH /qn"}, "/i $MSIPATH /qn"},
         {{"-msiargs", "/qn"}, "/qn"},
         {{"-msiargs", "#/x $MSIPATH /qn#"}, "/x $MSIPATH /qn"},
@@ -148,24 +158,16 @@
         {{"-msiargs", "\"/x $MSIPATH"}, ""},
         {{"-quiet", "-msiargs", "#/x $MSIPATH"}, "/i $MSIPATH /quiet"},
     };
-    for (const auto& c : cases) {
-        const std::string commandLine = Launcher::JoinArguments(c.arguments);
-        // The message shows the joined text, which is what the parser saw, not the separate
-        // arguments.
-        EXPECT_EQ(MsiArgumentsOf(commandLine), c.msiArguments) << commandLine;
-    }
+    ExpectRows(cases, [](const Arguments& arguments) {
+        return MsiArgumentsOf(Launcher::JoinArguments(arguments));
+    });
 }
 
 TEST(CommandLineTest, FindNonBlankSkipsSpacesAndTabs) {
     // The result is a zero-based index, or -1 when there are only blanks. A line feed is not a
     // blank here, so "\n" gives 0.
-    const struct {
-        const char* text;
-        int index;
-    } cases[] = {{"", -1}, {" \t ", -1}, {"x", 0}, {" \tx y", 2}, {"\n", 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Launcher::CBootwell::FindNonBlank(c.text), c.index) << c.text;
-    }
+    const Row<const char*, int> cases[] = {{"", -1}, {" \t ", -1}, {"x", 0}, {" \tx y", 2}, {"\n", 0}};
+    ExpectRows(cases, Launcher::CBootwell::FindNonBlank);
 }
 
 } // namespace
